A text posted to a receiver with a delay of several frames is copied again on each frame it waits, which is wasteful when the host sends long answers. If its bridge goes away meanwhile, the text still stays in the main-thread queue until its delay runs out, although nobody can receive it. Waiting should not copy the text, and a text whose bridge is gone should leave the queue at the next drain, still silently. For a living bridge, the arrival frame, the late receiver lookup and the logged wording must stay as they are.

PostLater implements a delay by letting the message post itself again on each drain until frames is down to 1. The scheme is sound, because one drain is one frame and nothing has to be remembered outside the queue. The trouble is what each hop carries. The lambda captures name and text by copy from the by-value parameters, so every call of PostLater duplicates both strings, even though the caller has just moved them in.

Take PostText with the text "7,ok" and frames = 3. PostLater runs with 3 and posts, the first drain calls it with 2, the second calls it with 1, and the third drain delivers. That makes three calls and therefore three copies of the text for one delivery. For "7,ok" this hardly matters, but the same path carries any text a host sends, and the cost grows with length times delay.

The second weakness concerns a bridge that has gone away. The weak pointer is locked only in the branch that runs when frames is 1. If a message is posted with frames = 300 and its bridge is destroyed before the first drain, the message still reposts itself 299 times and is dropped only on the 300th drain. Each repost is also a call of MainThread::Post, which runs the waker if one is set, so a dead message keeps waking the frame loop for nothing.

I want the message to be built once and then handed along. A small file-local struct, PostedMessage, holds the delivering function, the queue context, the frames left and a weak pointer that tells whether the bridge still lives. QueueForDrain posts a lambda that owns a shared_ptr to this struct, and on a drain that is not the last it decrements frames and passes the same pointer on. The name and the text are moved into the delivering function and stay there until delivery. A shared_ptr is needed rather than a unique_ptr because MainThread::Post takes a std::function, which requires a copyable callable.

A lighter option is to keep the present lambda and only move the strings into its captures. That would remove the copies, but the strings would still travel through a new closure on every hop. The other obvious option is one list of waiting messages per bridge, counted down by a single queue item. I decide against it because MainThread::Clear could discard that item while the list still believes it is scheduled, and the order relative to other main-thread work would change. With one queue item per message, clearing the queue simply frees the message, and nothing is left behind.

Receivers is a private nested type of HostBridge, so file-local code cannot name it directly. For that reason PostLater stays a member and builds the delivering lambda itself, where it may use Receivers and call Deliver. PostedMessage only needs to know whether the receivers are still there, and a std::weak_ptr<void> answers that without naming the type. The delivering lambda still locks its own weak pointer, which keeps the receivers alive during the call even if the bridge is released from inside the receiver.

With the new lines, the frames = 3 example keeps its timing. The first drain lowers frames to 2 and queues the message again, the second lowers it to 1, and the third calls deliver. The text is moved into the lambda once and is not copied while it waits. In the frames = 300 example, the first drain after the bridge is gone finds the weak pointer expired and returns, so there is no further post and no warning. What a caller can notice is that MainThread::Pending falls sooner in that case. Each hop still makes one queue item and one copy of the short context string, because Post takes its context by value.

Threads need some care, since PostCallback and PostText may be called from any thread. The message is filled in completely before it is queued, and QueueForDrain moves the posting thread's pointer into the lambda, so the posting thread keeps no access to it. After that, frames changes only inside drains, which run on the main thread. The context has to be copied out before the pointer is moved, so it gets its own statement instead of relying on the evaluation order of function arguments.

Two neighbouring lines belong to the same work. PostCallback turns the string_view into a temporary string only to append it to another one, so it should assemble "7,ok" in a single reserved string and move that on. The prefix "host message to " is written both in PostLater and in the Guard call of Deliver, and a small MessageContext function keeps the queue's context and the error context identical. The resulting wording does not change, so code that looks for it in the log still finds it.

A test should pin down the timing first: with frames = 3, nothing arrives after two drains and the text arrives on the third, including when the receiver is registered only after the post. A second test should start with an empty queue, post with frames = 5, release the bridge and drain once. MainThread::Pending should then be 0, where today it is 1, and a LogCapture should hold no warning.

@@ -1,10 +1,16 @@
 /*
  * Routes texts from the host to receivers registered by name. Posted texts go through the
  * main-thread queue and look up their receiver only on arrival, so one registered after the post
- * still gets the text; DeliverNow skips the queue and shares the same final step. The current
- * bridge is a single process-wide pointer that is never left null.
+ * still gets the text; DeliverNow skips the queue and shares the same final step. A posted text is
+ * stored once, however many frames it waits, and leaves the queue early when its bridge is gone.
+ * The current bridge is a single process-wide pointer that is never left null.
  */
 #include "engine/host/host_bridge.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/internal/main_thread.h"
 #include "engine/core/log.h"
@@ -15,6 +21,36 @@
 std::shared_ptr<HostBridge>& CurrentHost() {
     static std::shared_ptr<HostBridge> host = std::make_shared<NullHost>();
     return host;
+}
+
+// Names a message both in the main-thread queue and in the error of a receiver that throws.
+std::string MessageContext(const std::string& name) {
+    return "host message to " + name;
+}
+
+// A message on its way to a receiver. It is filled in before it is queued; from then on only the
+// main thread touches it.
+struct PostedMessage {
+    std::weak_ptr<void> bridge;  // expires with the receivers of the bridge that posted it
+    std::function<void()> deliver;
+    std::string context;
+    int frames = 1;  // drains left, the delivering one included
+};
+
+// Each drain of the main-thread queue is one frame: the message waits by queueing itself again.
+void QueueForDrain(std::shared_ptr<PostedMessage> message) {
+    std::string context = message->context;  // taken before the message moves into the work
+    MainThread::Post(
+        [message = std::move(message)]() mutable {
+            if (message->bridge.expired()) return;
+            if (message->frames > 1) {
+                --message->frames;
+                QueueForDrain(std::move(message));
+                return;
+            }
+            message->deliver();
+        },
+        std::move(context));
 }
 
 }  // namespace
@@ -39,7 +75,11 @@
 
 void HostBridge::PostCallback(int32_t code, std::string_view message, int frames) {
     // Code 7 with message "ok" travels as "7,ok", to the target set at the time of posting.
-    PostText(target_, std::to_string(code) + "," + std::string(message), frames);
+    std::string text = std::to_string(code);
+    text.reserve(text.size() + 1 + message.size());
+    text += ',';
+    text += message;
+    PostText(target_, std::move(text), frames);
 }
 
 void HostBridge::PostText(std::string receiver, std::string text, int frames) {
@@ -50,21 +90,20 @@
     Deliver(receivers_, receiver, text);
 }
 
-// With frames = 3, the first two drains post again with 2 and then 1, and the third delivers. The
-// weak pointer lets a waiting message outlive its bridge: once the receivers are gone, it is
-// dropped silently.
+// With frames = 3, the first two drains queue the same message again with 2 and then 1 left, and
+// the third delivers. The weak pointers let a waiting message outlive its bridge: once the
+// receivers are gone, the next drain drops it silently.
 void HostBridge::PostLater(std::weak_ptr<Receivers> receivers, std::string name, std::string text,
                            int frames) {
-    // Each drain of the main-thread queue is one frame: the message waits by posting itself again.
-    MainThread::Post(
-        [receivers, name, text, frames]() mutable {
-            if (frames > 1) {
-                PostLater(std::move(receivers), std::move(name), std::move(text), frames - 1);
-                return;
-            }
-            if (auto alive = receivers.lock()) Deliver(alive, name, text);
-        },
-        "host message to " + name);
+    auto message = std::make_shared<PostedMessage>();
+    message->bridge = receivers;
+    message->context = MessageContext(name);
+    message->frames = frames;
+    message->deliver = [receivers = std::move(receivers), name = std::move(name),
+                        text = std::move(text)] {
+        if (auto alive = receivers.lock()) Deliver(alive, name, text);
+    };
+    QueueForDrain(std::move(message));
 }
 
 void HostBridge::Deliver(const std::shared_ptr<Receivers>& receivers, const std::string& name,
@@ -75,7 +114,7 @@
         return;
     }
     auto receiver = it->second;  // the receiver may replace or remove itself
-    Guard([&] { return "host message to " + name; }, [&] { receiver(text); });
+    Guard([&] { return MessageContext(name); }, [&] { receiver(text); });
 }
 
 HostBridge& HostBridge::Current() {
